When the probe of the recorder plug-in fails, or leaves no answers behind, just one test in the host callback suite says so. The other table tests run on and report a mismatch for row after row, which hides the real cause. A faulted probe can also leave the plug-in's copy loaded, so its scratch folder cannot be removed. I want each test on the recorder's answers to stop with the actual cause, and failed probes to be released. The answers-file reading rules should have tests, and the expected time-info flags should be readable by meaning. Keep all existing expectations.

The suite probes the recorder plug-in once in SetUpTestSuite, reads the answers it wrote, and lets every test look answers up by key. That is a sound arrangement, but it means that each test on the answers depends on two facts: the probe returned normally, and the answers map holds something. Today FixedAnswersByOpcode asserts both facts before its table. The Capabilities test and the time-info test go straight into their tables without asking.

The consequence shows when the probe faults before the recorder writes anything. FixedAnswersByOpcode stops at ASSERT_TRUE(probed_->returned) with one failure. Capabilities carries on, looks up canDo.shellCategory in an empty map, gets "(not asked)" from Answer and compares it with "1". It does the same for every other row, and the time-info test follows suit. The comment beside the existing assertion already describes this flood of failures and says why it is unwanted, yet the protection covers that single test. Running one of the other tests through a filter is worse, because then the assertion that knows the cause does not run at all.

The natural home for both assertions is the fixture's SetUp. GoogleTest calls it before each test and skips the test body when it records a fatal failure, so a failed precondition yields one failure per test, and that failure names the cause. With the new lines, the same faulted probe makes Capabilities report that the probe of the recorder ended in an exception, and no row is compared. If the probe returns but the map is empty, the message names the answers file that was expected.

I considered putting the assertions into SetUpTestSuite instead, next to the probe. Whether a fatal failure there keeps the tests from running depends on the GoogleTest version in use, and I would rather not rely on that. A check in SetUp behaves the same way in every version and costs two cheap comparisons per test. Copying the two assertions into each test body would also work, but the next test somebody adds would probably forget them, which is how the present gap looks to have come about.

There is one deliberate tightening. The test on wantEvents and the EffectMaster label reads the probe's record and not the answers map, so strictly it could still pass with an empty map. After the change it stops as well. I accept that, because a recorder that wrote no answers did not do its job, and a pass based on the same probe would say little.

The failed probe has a second effect in the teardown. TearDownTestSuite deletes the probe result and then the directory, but when the guard caught an exception the plug-in's DLL may still be loaded, and Windows does not delete a loaded DLL. The support header already offers ReleaseLeftLoaded for exactly this situation: it looks the module up by path and frees it if it is there. I call it when probed_->returned is false, before probed_ is deleted, because the path lives in that object.

The standalone test that probes effect_with_editor has the same weakness in a smaller form. Its ASSERT_TRUE(p.returned) leaves the function at once, and the TempDir destructor then tries to remove a folder whose DLL may still be mapped. Releasing the module has to happen before the assertion, since nothing after a failed ASSERT_TRUE runs. On a successful probe the condition is false, so neither place does anything new in the normal case.

With the preconditions moved, the table tests differ only in their rows. Each of the three declares the same anonymous struct and ends with the same loop, so I give the row a name, ExpectedAnswer, and put the loop into a fixture function, ExpectAnswers. It takes a std::initializer_list, so the rows can stay exactly as they are written, including the ones that sit three to a line. The loop still uses EXPECT_EQ and still prints the row's key, so one wrong row does not hide the next. The drawback is that the reported source line is now the one inside the helper, but the key and the test name identify the row well enough.

The answer in a row becomes a std::string instead of a const char pointer, and the reason is the time-info flags. The present table expects "9984" twice. The first row carries a comment that translates the number to 0x2700 and lists the fields it marks as valid, while the second row has the bare number. A reader who sees a mismatch has to convert both decimals to hexadecimal and then recall the bit positions.

I name the four bits as constants and build the expected text from them with std::to_string. The values 0x100, 0x200, 0x400 and 0x2000 add up to 0x2700, which is 9984, so both rows expect precisely the text they expect today. It remains a comparison of the whole value: if the host also set 0x2, the answer would be "9986" and the row would still fail. A set of single-bit checks would read nicely too, but it would let an unexpected extra bit through unless I also listed every bit that must be clear.

The last piece is ReadAnswers. Every expectation on a recorded answer passes through it, and its comment states rules that no test pins: the line splits at its first space, a line without a space is dropped, and a repeated key keeps its last answer. If someone changed it to split at the last space, an answer with several words would break and the failure would look like a fault in the host callback. Small tests on files written through TempDir::Write separate the two kinds of fault, and they need no plug-in.

Concretely, a file with "first one two  three" must give the key first and the answer "one two  three", with the double space kept. The lines "op1 1", "op2 2" and "op1 3" must give two entries, with op1 equal to "3". I also pin an empty answer: "text " with nothing after its space gives an entry whose value is the empty string, because find locates the space and substr from one past it is valid at the end of the string. That case matters, since an empty answer must stay distinct from a question that was not asked.

The same test leaves the final line without a newline, because std::getline still delivers such a line and the recorder's last answer should not depend on a terminator. For a file that does not exist the stream never opens, the loop never runs and the map is empty. That is the condition the new SetUp assertion relies on, so it deserves a test of its own. None of these tests changes ReadAnswers itself; they record what it already does.

I leave the names of the existing tests alone, so any filter that selects them keeps working. The comments that explain the suffixed keys, the letter case of the capabilities and the repeated time request move above their tables, because the loop they used to introduce is no longer there. The only new header is the one for std::initializer_list, and everything else comes from the standard headers already included and the two support headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using sievo_test::TempDir;
+
+// One question by its key in the answers file, and the answer the host must give to it.
+struct ExpectedAnswer {
+    const char* key;
+    std::string answer;
+};
+
+// The bits of the time info's flags that mark a field as valid.
+constexpr int kNanosValid = 0x100;
+constexpr int kPpqPosValid = 0x200;
+constexpr int kTempoValid = 0x400;
+constexpr int kTimeSigValid = 0x2000;
 
 // Each line splits at its first space into a key and the rest, so an answer may contain spaces, as
 // "Tarnwell VST 4.5" does. A line without a space is dropped, a repeated key keeps its last
@@ -28,6 +41,39 @@
     return answers;
 }
 
+// Every expectation on the host passes through ReadAnswers, so its rules are pinned first: a fault
+// in the reader must not look like a wrong answer of the host.
+TEST(HostCallbackAnswerFile, SplitsAtTheFirstSpaceOnly) {
+    TempDir dir;
+    auto answers = ReadAnswers(dir.Write(L"spaces.answers", "first one two  three\nsecond 2\n"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers["first"], "one two  three");
+    EXPECT_EQ(answers["second"], "2");
+}
+
+// An empty answer is still an answer, and the last line needs no line end.
+TEST(HostCallbackAnswerFile, KeepsAnEmptyAnswerAndAnUnterminatedLine) {
+    TempDir dir;
+    auto answers = ReadAnswers(dir.Write(L"empty.answers", "text \nlast 1"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.count("text"), 1u);
+    EXPECT_EQ(answers["text"], "");
+    EXPECT_EQ(answers["last"], "1");
+}
+
+TEST(HostCallbackAnswerFile, DropsLinesWithoutASpaceAndKeepsTheLastOfARepeatedKey) {
+    TempDir dir;
+    auto answers = ReadAnswers(dir.Write(L"odd.answers", "alone\nop1 1\n\nop2 2\nop1 3\n"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers["op1"], "3");
+    EXPECT_EQ(answers["op2"], "2");
+}
+
+TEST(HostCallbackAnswerFile, IsEmptyWhenTheFileIsMissing) {
+    TempDir dir;
+    EXPECT_TRUE(ReadAnswers(dir.Path() + L"\\missing.answers").empty());
+}
+
 class HostCallbackAnswers : public ::testing::Test {
 protected:
     // One probe of the recorder serves every test in the suite. g_failure.function is copied right
@@ -38,8 +84,10 @@
         functionAfterProbe_ = g_failure.function;
         answers_ = ReadAnswers(probed_->path + L".answers");
     }
-    // The probe result is deleted before the directory that holds the plug-in's copy.
+    // A faulted probe may have left the plug-in's copy loaded, and a loaded copy cannot be deleted.
+    // The probe result is deleted before the directory that holds the copy.
     static void TearDownTestSuite() {
+        if (!probed_->returned) vst2_test::ReleaseLeftLoaded(probed_->path);
         delete probed_;
         delete dir_;
     }
@@ -50,6 +98,17 @@
         auto it = answers_.find(key);
         return it == answers_.end() ? missing : it->second;
     }
+    // Checks every row; a row that fails is named by its key.
+    static void ExpectAnswers(std::initializer_list<ExpectedAnswer> table) {
+        for (const ExpectedAnswer& row : table) EXPECT_EQ(Answer(row.key), row.answer) << row.key;
+    }
+
+    // A failure here skips the test's body. Otherwise a failed probe or a missing answers file
+    // would make every lookup give "(not asked)", and each failure would repeat the same cause.
+    void SetUp() override {
+        ASSERT_TRUE(probed_->returned) << "the probe of the recorder ended in an exception";
+        ASSERT_FALSE(answers_.empty()) << "no answers in " << sievo_test::Narrow(probed_->path) << ".answers";
+    }
 
     static TempDir* dir_;
     static vst2_test::Probed* probed_;
@@ -63,14 +122,9 @@
 std::map<std::string, std::string> HostCallbackAnswers::answers_;
 
 TEST_F(HostCallbackAnswers, FixedAnswersByOpcode) {
-    ASSERT_TRUE(probed_->returned);
-    // Without this check, a missing answers file would make every lookup below give "(not asked)"
-    // and each failure would repeat the same cause.
-    ASSERT_FALSE(answers_.empty());
-    const struct {
-        const char* key;
-        const char* answer;
-    } table[] = {
+    // A key with a suffix records a separate asking of one opcode, so op35 answers 1 for the "256"
+    // variant and 0 for "255" and "0".
+    ExpectAnswers({
         {"op1", "2400"},
         {"op8", "1"},
         {"op10", "1200000"},
@@ -88,10 +142,7 @@
         {"op32.text", "Quenlar"},
         {"op33", "1"},
         {"op33.text", "Tarnwell VST 4.5"},
-    };
-    // A key with a suffix records a separate asking of one opcode, so op35 answers 1 for the "256"
-    // variant and 0 for "255" and "0".
-    for (const auto& row : table) EXPECT_EQ(Answer(row.key), row.answer) << row.key;
+    });
 }
 
 TEST_F(HostCallbackAnswers, EverythingElseAnswersZero) {
@@ -104,25 +155,22 @@
 }
 
 TEST_F(HostCallbackAnswers, Capabilities) {
-    const struct {
-        const char* key;
-        const char* answer;
-    } table[] = {
+    // The sendVstTimeInfo capability matches in any letter case, but shellCategory matches only in
+    // exactly that case. An empty capability string answers 0.
+    ExpectAnswers({
         {"canDo.sendVstTimeInfo", "1"},  {"canDo.SENDVSTTIMEINFO", "1"}, {"canDo.sendvsttimeinfo", "1"},
         {"canDo.shellCategory", "1"},    {"canDo.ShellCategory", "0"},   {"canDo.SHELLCATEGORY", "0"},
         {"canDo.receiveVstEvents", "0"}, {"canDo.sendVstEvents", "0"},   {"canDo.supplyIdle", "0"},
         {"canDo.sizeWindow", "0"},       {"canDo.(empty)", "0"},
-    };
-    // The sendVstTimeInfo capability matches in any letter case, but shellCategory matches only in
-    // exactly that case. An empty capability string answers 0.
-    for (const auto& row : table) EXPECT_EQ(Answer(row.key), row.answer) << row.key;
+    });
 }
 
 TEST_F(HostCallbackAnswers, TimeInfoIsAStoppedTransportRefilledOnEveryRequest) {
-    const struct {
-        const char* key;
-        const char* answer;
-    } table[] = {
+    // The whole value is compared, so any further bit, such as one for a playing transport, fails.
+    const std::string validFields = std::to_string(kNanosValid | kPpqPosValid | kTempoValid | kTimeSigValid);
+    // sameAddress 1 means the second request returned the same pointer, and the "again" values
+    // show that the fields were refilled for that request.
+    ExpectAnswers({
         {"time.samplePos", "0"},
         {"time.sampleRate", "44100"},
         {"time.nanoSeconds", "0"},
@@ -132,16 +180,13 @@
         {"time.timeSigNumerator", "4"},
         {"time.timeSigDenominator", "4"},
         {"time.smpteFrameRate", "0"},
-        {"time.flags", "9984"},  // 0x2700: nanos, ppq, tempo and time signature valid
+        {"time.flags", validFields},
         {"time.sameAddress", "1"},
         {"time.again.tempo", "120"},
         {"time.again.ppqPos", "0"},
-        {"time.again.flags", "9984"},
+        {"time.again.flags", validFields},
         {"time.again.samplesToNextClock", "0"},
-    };
-    // sameAddress 1 means the second request returned the same pointer, and the "again" values
-    // show that the fields were refilled for that request.
-    for (const auto& row : table) EXPECT_EQ(Answer(row.key), row.answer) << row.key;
+    });
 }
 
 TEST_F(HostCallbackAnswers, CurrentIdIsZeroWhileCreatedAndTheOwnIdWhileOpened) {
@@ -161,6 +206,7 @@
 TEST(HostCallbackUnused, FunctionLabelStaysWithTheProbeWhenNeverCalled) {
     TempDir dir;
     vst2_test::Probed p = vst2_test::ProbeCopy(dir, L"effect_with_editor");
+    if (!p.returned) vst2_test::ReleaseLeftLoaded(p.path);
     ASSERT_TRUE(p.returned);
     EXPECT_STREQ(g_failure.function, L"Load VST Plugin");
     EXPECT_EQ(p.record.wantEvents, 0u);
